When the onboarding view disappears during a wait for the Accessibility permission, the poll is cancelled, but the view model still says it is polling. Showing the view again does not restart the check, so a grant made in the meantime never leads to `kAccessibilityWasGranted`, and a later grant goes unnoticed while the view stays up. An interrupted wait should carry on when the view reappears and still announce the grant, once. Likewise, if a listener to `changed` makes the view disappear while a wait begins or continues, no poll should be left running behind it.

The waiting state lives in two members: `polling_`, which the bound properties read, and `poll_`, the handle of the scheduled call. `disappeared()` calls `stopPolling()` and does nothing to `polling_`, so after it the flag can say that a wait is on while no call is scheduled. That is harmless while the view is away, but `appeared()` doesn't reconcile the two. It reads trust again, updates `granted_`, emits `changed` if the value differs, and returns.

The case matters because leaving the view is a natural part of this flow. The user is sent to the system's prompt or to the settings, and the panel probably goes away when another program comes forward. The switch is enabled only when both `granted_` and `polling_` are false, so after an interrupted wait it comes back disabled. The remaining way to restart the check is to open the settings again from the footer.

Take a concrete run. Trust is false, `requestAccessibility(true)` sets `polling_` to true and schedules a poll, and then `disappeared()` cancels it. The user grants the permission and the view shows again. Today `appeared()` sets `granted_` to true and emits `changed`, but `polling_` stays true and `kAccessibilityWasGranted` is not posted, because `pollOnce()` is what posts it and nothing schedules that function any more. A further `requestAccessibility(true)` returns early since `granted_` is now true, so the switch can't repair it either.

The second run differs only in that trust is still false when the view returns. Today `appeared()` finds no difference and does nothing at all. If the user grants the permission ten seconds later with the view still up, nothing notices. With the new lines `appeared()` starts a poll as soon as it finds `polling_` true and `poll_` empty, so the grant is seen by the first check after it, at most about half a second later.

I considered clearing `polling_` in `disappeared()` instead. That would make the flags agree and enable the switch again, but it would forget that the user asked. In the first run the view would come back as granted with the switch disabled, and the notification would still be missing. Keeping `polling_` set and treating the disappearance as a pause preserves the request, and it leaves what `disappeared()` does today unchanged.

When trust is already there on reappearing, I could finish the wait inside `appeared()` by calling `pollOnce()` directly. I prefer to schedule the ordinary poll. The notification centre calls its observers synchronously, and an observer of the grant may well close or replace the onboarding, which is awkward while the view is still handling its own appearance. With the scheduled poll, `granted_` and the status update at once, and 0.5 seconds later `polling_` becomes false and the notification goes out from the scheduler as it does in an uninterrupted wait.

The resume condition has to include `!poll_`. If `appeared()` is called twice without a disappearance between, the pending poll should keep its time and not be pushed back by another half second. It also has to include `polling_`, so that a view which merely shows, with no request made, starts no poll. In that case `appeared()` still just refreshes `granted_`, as it does now.

There is a related mismatch in the order of operations. `requestAccessibility()` and `openAccessibilitySettings()` emit `changed` first and start the poll afterwards. Direct slots run inside the emission, so a listener that makes the view disappear calls `disappeared()` before there is anything to cancel, and the poll then starts behind a view that is gone. Starting the poll before emitting means such a call finds the handle and cancels it. `polling_` stays true, so the next appearance resumes the wait. `appeared()` needs the same order for the same reason.

`pollOnce()` has this ordering problem too when trust goes from true to false: it emits `changed` and then schedules the next call. Here a listener that asks for the permission again makes it worse, because its new handle is overwritten by the assignment that follows and two polls run. Going through `startPermissionPolling()` before the emission solves both, since that function cancels any pending poll and the listener acts on the one that exists.

The trusted branch needs one extra precaution because of the new resume. During its first emission `polling_` is still true and `poll_` is empty, which is exactly the state `appeared()` now reacts to. A listener that calls `appeared()` there would schedule a poll that later finds trust and posts the notification a second time. Calling `stopPolling()` just before `polling_` is cleared drops such a poll. I keep both emissions of `changed` in this branch as they are, because a listener may rely on seeing each flag change.

None of this needs a new member or a change to the class's interface. The difference a caller can notice, apart from the resumed wait, is that `isPollRunning()` is already true when `changed` arrives from a request. The comment at the top of the file should now describe disappearing as a pause and state the order of starting and emitting, since that order is easy to undo by accident.

Tests should pin both runs with the virtual-time scheduler. After a request, a disappearance and a grant, reappearing should show the granted status at once, and advancing by 0.5 seconds should leave `isPollingForPermission()` false with exactly one post. With trust still false, `isPollRunning()` should be true after reappearing, and a later grant should be announced. I would add a listener that calls `disappeared()` on `changed` and check that no poll remains after `requestAccessibility(true)`, plus one that calls `appeared()` during the grant and check that the notification is still posted once.

@@ -4,7 +4,9 @@
  * flag emits changed so the bound properties refresh. The poll reschedules itself until trust is
  * seen, then clears polling and posts kAccessibilityWasGranted. At most one poll is pending, held
  * in poll_, and each scheduled call is wrapped in lifetime_.guard; disappearing or destruction
- * cancels it.
+ * cancels it. Disappearing only pauses the wait: polling_ stays set, and the next appearance
+ * starts the poll again. A poll is always started before changed is emitted, so that a slot which
+ * makes the view disappear finds it and cancels it.
  */
 #include "app/OnboardingViewModel.h"
 
@@ -44,13 +46,17 @@
     // The permission can change while the view is away, so it is read again each time the view
     // shows; changed fires only on a real change.
     const bool trusted = hooks_.isProcessTrusted && hooks_.isProcessTrusted();
-    if (trusted != granted_) {
-        granted_ = trusted;
-        emit changed();
-    }
+    const bool grantChanged = trusted != granted_;
+    granted_ = trusted;
+    // A wait that disappeared() paused goes on, also when trust is already there: the poll then
+    // clears polling_ and posts kAccessibilityWasGranted. It is left to the poll because the
+    // observers are called synchronously and would otherwise run while the view is appearing.
+    if (polling_ && !poll_) startPermissionPolling();
+    if (grantChanged) emit changed();
 }
 
 void OnboardingViewModel::disappeared() {
+    // polling_ stays set: the user's request still stands, and appeared() takes it up again.
     stopPolling();
 }
 
@@ -59,15 +65,15 @@
     if (!on || granted_) return;
     if (hooks_.promptForTrust) hooks_.promptForTrust();
     polling_ = true;
+    startPermissionPolling();
     emit changed();
-    startPermissionPolling();
 }
 
 void OnboardingViewModel::openAccessibilitySettings() {
     if (hooks_.openAccessibilitySettings) hooks_.openAccessibilitySettings();
     polling_ = true;
+    startPermissionPolling();
     emit changed();
-    startPermissionPolling();
 }
 
 void OnboardingViewModel::footerAction() {
@@ -89,7 +95,9 @@
 }
 
 void OnboardingViewModel::startPermissionPolling() {
-    // Cancels any pending poll first, so repeated requests leave a single poll running.
+    // Cancels any pending poll first, so repeated requests leave a single poll running. Callers
+    // emit changed after this call, not before: a slot may call disappeared(), which can cancel
+    // only a poll that is already scheduled.
     stopPolling();
     poll_ = platform_.scheduler->after(kPollInterval, lifetime_.guard([this] { pollOnce(); }));
 }
@@ -99,16 +107,18 @@
     // new poll is scheduled below.
     poll_.reset();
     const bool trusted = hooks_.isProcessTrusted && hooks_.isProcessTrusted();
-    if (trusted != granted_) {
-        granted_ = trusted;
-        emit changed();
-    }
+    const bool grantChanged = trusted != granted_;
+    granted_ = trusted;
     if (!trusted) {
-        poll_ = platform_.scheduler->after(kPollInterval, lifetime_.guard([this] { pollOnce(); }));
+        startPermissionPolling();
+        if (grantChanged) emit changed();
         return;
     }
+    if (grantChanged) emit changed();
     // Reached only once trust is seen, which ends this poll run; changed fires again because
-    // polling_ flipped.
+    // polling_ flipped. A slot of the emission above may have called appeared(), which starts a
+    // poll while polling_ is set; that poll is dropped, or the grant would be posted twice.
+    stopPolling();
     polling_ = false;
     emit changed();
     platform_.notifications->post(shell::kAccessibilityWasGranted);
